The spell record tests check a record's place, fit and field values only in part. A record's offset is never checked by its number, the fit check is not exercised on its own, and the spell field table is written to but never read back. Numbers on either side of 0 to 88 are not tried on that table, and several fields miss one of their accepted or refused limits. Please extend the tests to cover these cases, including selector lists near the image end, so that an off-by-one in record lookup cannot pass unnoticed.

The spell tests work on records of 8 bytes, numbered 0 to 88, that start at spellTableOffset. Several functions turn a number or an offset into such a record: SpellRecordOffset, SpellRecordFits, ReadSpellRecord, SpellSelectorEntries and the field table behind fields::Spells(). They all have to agree on where a record starts and when it counts as present, and the present checks pin that agreement only in some places.

The selector test compares each entry's offset with fixture::kSpellTable + 8 * k, which is a sound independent expectation. It says nothing about SpellRecordOffset, which is the declared way to get the same number. If the two disagreed, a window that picks a record from the selector and another that computes it by number would probably work on different bytes. I want both compared for every entry, and I keep the literal arithmetic so that the check does not merely test one function against another.

SpellRecordOffset also deserves a short test of its own. Record 0 must give the table offset, record 1 that offset plus 8, and record 88 that offset plus 704. One more check sets spellTableOffset to 0x1000 and expects 0x1000 + 704 for record 88. That shows that the function follows the state and not a fixed location, which matters because the table's offset is resolved for each opened image.

At the image end, the selector test now has one case. It places the table so that 87 bytes remain and expects 10 entries. That rules out counting the partial eleventh record, but it does not rule out an implementation that stops one record too early when a record ends exactly with the image. If the table starts one byte earlier, 88 bytes remain, and the right answer is 11. A comparison that used "less than" where "less than or equal" is needed would still give 10 for the 87-byte case and would also give 10 for the 88-byte case, so only the second case exposes it.

Two more positions belong there. With 7 bytes left there is no whole record, and with the table offset equal to the image size there is not a single byte. Both must give an empty list. The second is where a subtraction of offsets tends to go wrong, because the remaining length is exactly 0. I also check that the last of the 10 entries lies where SpellRecordOffset puts record 9, so the count is not right by accident.

ReadSpellRecord is already tried at size - 8, size - 7 and 0xFFFFFFFF, and the comment there explains the 32-bit wrap. SpellRecordFits is declared separately and promises the same boundary. Probably the reader relies on it, but that is no reason to leave it out: a caller may ask it directly. The same three offsets give true, false and false.

The larger gap is the field table. The write test goes through WriteValue and then compares whole images, which proves where a byte lands but not that ReadValue finds it again. Windows and the table export take their values from the same fields, so a read from the wrong byte would show a wrong value while every write check stayed green. For this I need the seven field names paired with their byte constants, kept once as a small table next to the other helpers. The code at byte 0 is not among them, because it only names the record.

With that table, one test pokes distinct bytes into records 0 and 88 and checks FieldOffset and ReadValue for each field. Take "Max range" in record 0, whose bytes are 11, 22, 33, 44, 2, 1, 3, 255. The field must lie at the record's offset plus 4 and read as 2, while "Min range" one byte later reads as 1. If the two were swapped, both checks would fail. Record 88 holds different values, so a lookup that ignored the number would fail as well.

A second test covers the numbers -1 and 89. FieldTables.h states that there is no value and no write where there is no such record, and -1 is what an empty selection yields. I write the value 1 because all seven fields accept it, so a refusal can only come from the number. After both numbers and every field, the image must equal the copy taken beforehand.

The write cases themselves have uneven limits. "MP cost" and "Effect" are tried at 255 and 256, but "Animation" is tried only at 0 and "Type" only at 4. The comment above the test promises 0 to 255 for these fields too, so I add 255 and 256 for both. The ranges and the area of effect are tried at 3 and 4 but not at 0, the lower end of their 0 to 3, so I add 0 for all three.

Writing 0 has a trap. If the fixture's record already held 0 there, a write that returned true and did nothing would still match the expected image. I therefore poke record 88 with 12, 23, 34, 45, 1, 2, 1, 254 before the loop. None of the accepted values in the cases equals the byte it replaces, so every accepted write has to change the image. For example, "Min range" with 0 turns byte 5 from 2 into 0, and a write that skipped it would leave 2 and fail.

After each write I also read the field back. An accepted value must come back as written, and a refused one must leave the value that the starting state holds. "Max range" with 4 is refused, so the field must still read 1. The image comparison already implies that no byte moved, but the read ties the two halves of the field table together for every case.

The last part of the write test cuts the image so that record 88 keeps 7 of its 8 bytes, and expects the write to "MP cost" to be refused. The read must be refused on the same grounds, even though byte 1 is still inside. The neighbour needs a check as well: record 87 ends right before record 88 and is whole, so it must still take a write of 1 and return it. Without that, a lookup that rejected the entire table once its end is cut would pass.

I considered replacing the existing literal offsets with SpellRecordOffset throughout, but that would make the expectations depend on the function under test. Keeping them and adding comparisons is stronger. The existing checks keep their meaning, and the new ones rely only on what the headers promise, so nothing in the program has to change. The opening comment should mention locating by number, the field table and the out-of-range numbers.

@@ -1,8 +1,9 @@
 /*
- * Covers the 8-byte spell records: listing them for a selector, naming them by code, reading and
- * writing their fields, and mapping record numbers to spell names. Most tests poke known bytes
- * into the fixture image and check what comes back. The boundary cases use records that the end of
- * the image cuts off.
+ * Covers the 8-byte spell records: locating them by number, listing them for a selector, naming
+ * them by code, reading and writing their fields, both directly and through the field table, and
+ * mapping record numbers to spell names. Most tests poke known bytes into the fixture image and
+ * check what comes back. The boundary cases use records that the end of the image cuts off and
+ * record numbers on either side of 0 to 88.
  */
 #include "core/SpellRecord.h"
 #include "core/FieldTables.h"
@@ -21,6 +22,28 @@
     return state;
 }
 
+// Fields of the spell field table, each with its byte in the record. The code at byte 0 only
+// names the record and is not among them.
+constexpr struct {
+    const char* name;
+    ByteField place;
+} kTableFields[] = {
+    {"MP cost", kSpellMpCost},     {"Animation", kSpellAnimation},
+    {"Type", kSpellType},          {"Max range", kSpellMaxRange},
+    {"Min range", kSpellMinRange}, {"Area of effect", kSpellAreaOfEffect},
+    {"Effect", kSpellEffect},
+};
+
+TEST(SpellRecordOffset, CountsEightBytesPerRecordFromTheTableOffset) {
+    EditorState state = SpellState();
+    EXPECT_EQ(SpellRecordOffset(state, 0), fixture::kSpellTable);
+    EXPECT_EQ(SpellRecordOffset(state, 1), fixture::kSpellTable + 8);
+    EXPECT_EQ(SpellRecordOffset(state, 88), fixture::kSpellTable + 704);
+    // The records follow the table offset of the state.
+    state.spellTableOffset = 0x1000;
+    EXPECT_EQ(SpellRecordOffset(state, 88), 0x1000u + 704);
+}
+
 TEST(SpellSelector, ListsThe89RecordsNamedByTheirCodes) {
     EditorState state = SpellState();
     const std::uint32_t record5 = fixture::kSpellTable + 5 * 8;
@@ -30,8 +53,10 @@
 
     const std::vector<SpellSelectorEntry> entries = SpellSelectorEntries(state);
     ASSERT_EQ(entries.size(), 89u);
-    for (std::size_t k = 0; k < entries.size(); ++k)
+    for (std::size_t k = 0; k < entries.size(); ++k) {
         EXPECT_EQ(entries[k].offset, fixture::kSpellTable + 8 * k) << k;
+        EXPECT_EQ(entries[k].offset, SpellRecordOffset(state, static_cast<int>(k))) << k;
+    }
     // The last record is number 88, at 88 * 8 = 704.
     EXPECT_EQ(entries.back().offset, fixture::kSpellTable + 704);
     EXPECT_EQ(entries[5].text, "(unknown 250)");
@@ -42,7 +67,18 @@
     EditorState state = SpellState();
     // Leaves 87 bytes: ten whole records take 80, and the 7 left over are too few for an eleventh.
     state.spellTableOffset = static_cast<std::uint32_t>(state.image.size()) - 8 * 10 - 7;
-    EXPECT_EQ(SpellSelectorEntries(state).size(), 10u);
+    const std::vector<SpellSelectorEntry> entries = SpellSelectorEntries(state);
+    ASSERT_EQ(entries.size(), 10u);
+    EXPECT_EQ(entries.back().offset, SpellRecordOffset(state, 9));
+
+    // One byte earlier 88 bytes remain, and the eleventh record ends exactly with the image.
+    state.spellTableOffset -= 1;
+    EXPECT_EQ(SpellSelectorEntries(state).size(), 11u);
+    // Seven bytes hold no record, and neither does a table that starts at the image end.
+    state.spellTableOffset = static_cast<std::uint32_t>(state.image.size()) - 7;
+    EXPECT_TRUE(SpellSelectorEntries(state).empty());
+    state.spellTableOffset += 7;
+    EXPECT_TRUE(SpellSelectorEntries(state).empty());
 }
 
 TEST(SpellCodeName, TakesTheFirstEntryWithTheCodeAndStopsAtTheListEnd) {
@@ -77,6 +113,45 @@
     // In 32 bits, 0xFFFFFFFF + 8 wraps to 7, so a check that adds before comparing would accept
     // this offset.
     EXPECT_FALSE(ReadSpellRecord(image, 0xFFFFFFFF));
+    // SpellRecordFits draws the same line.
+    EXPECT_TRUE(SpellRecordFits(image, size - 8));
+    EXPECT_FALSE(SpellRecordFits(image, size - 7));
+    EXPECT_FALSE(SpellRecordFits(image, 0xFFFFFFFF));
+}
+
+TEST(SpellRecord, TableFieldsReadTheFirstAndTheLastRecord) {
+    EditorState state = SpellState();
+    fixture::PokeBytes(state.image, fixture::kSpellTable, {11, 22, 33, 44, 2, 1, 3, 255});
+    fixture::PokeBytes(state.image, fixture::kSpellTable + 704, {12, 23, 34, 45, 1, 0, 2, 254});
+    const fields::RecordTable& spells = fields::Spells();
+    for (const int number : {0, 88}) {
+        const std::uint32_t record = SpellRecordOffset(state, number);
+        for (const auto& f : kTableFields) {
+            const fields::Field& field = fields::FieldNamed(spells, f.name);
+            EXPECT_EQ(fields::FieldOffset(state, spells, field, number), record + f.place.offset)
+                << f.name << " " << number;
+            EXPECT_EQ(fields::ReadValue(state, spells, field, number),
+                      ReadField(state.image, record, f.place))
+                << f.name << " " << number;
+        }
+    }
+}
+
+TEST(SpellRecord, HasNoTableFieldsBelowRecord0OrPastRecord88) {
+    EditorState state = SpellState();
+    const RomImage before = state.image;
+    const fields::RecordTable& spells = fields::Spells();
+    for (const int number : {-1, 89}) {
+        for (const auto& f : kTableFields) {
+            const fields::Field& field = fields::FieldNamed(spells, f.name);
+            EXPECT_FALSE(fields::ReadValue(state, spells, field, number))
+                << f.name << " " << number;
+            // Each of these fields accepts 1, so only the number can cause the refusal.
+            EXPECT_FALSE(fields::WriteValue(state, spells, field, number, 1))
+                << f.name << " " << number;
+        }
+    }
+    EXPECT_TRUE(state.image == before);
 }
 
 // Each field lands on its own byte; the ranges and the area of effect take 0 to 3, the other
@@ -89,10 +164,14 @@
     } cases[] = {
         {"MP cost", 255, 1},      {"MP cost", 256, -1},
         {"Animation", 0, 2},      {"Type", 4, 3},
+        {"Animation", 255, 2},    {"Animation", 256, -1},
+        {"Type", 255, 3},         {"Type", 256, -1},
         {"Max range", 3, 4},      {"Max range", 4, -1},
         {"Min range", 3, 5},      {"Min range", 4, -1},
         {"Area of effect", 3, 6}, {"Area of effect", 4, -1},
         {"Effect", 255, 7},       {"Effect", 256, -1},
+        {"Max range", 0, 4},      {"Min range", 0, 5},
+        {"Area of effect", 0, 6},
     };
     // Image and table offset are all that is set here; the write needs none of the name lists.
     EditorState original;
@@ -100,6 +179,8 @@
     original.spellTableOffset = fixture::kSpellTable;
     const fields::RecordTable& spells = fields::Spells();
     const std::uint32_t record = fixture::kSpellTable + 88 * 8;
+    // No accepted value above equals the byte it replaces, so every accepted write must show.
+    fixture::PokeBytes(original.image, record, {12, 23, 34, 45, 1, 2, 1, 254});
     for (const auto& c : cases) {
         EditorState state = original;
         RomImage expected = original.image;
@@ -112,6 +193,11 @@
             c.byte >= 0)
             << c.field << " " << c.value;
         EXPECT_TRUE(state.image == expected) << c.field << " " << c.value;
+        // The field reads back as written, or as before when the value was refused.
+        const fields::Field& field = fields::FieldNamed(spells, c.field);
+        const std::optional<std::uint32_t> stored =
+            c.byte >= 0 ? std::optional(c.value) : fields::ReadValue(original, spells, field, 88);
+        EXPECT_EQ(fields::ReadValue(state, spells, field, 88), stored) << c.field << " " << c.value;
     }
 
     // The last record cut off by the end of the image.
@@ -122,6 +208,11 @@
     const RomImage cut = state.image;
     EXPECT_FALSE(fields::WriteValue(state, spells, fields::FieldNamed(spells, "MP cost"), 88, 1));
     EXPECT_TRUE(state.image == cut);
+    // It cannot be read either, while record 87, which ends right before it, still takes both.
+    const fields::Field& mpCost = fields::FieldNamed(spells, "MP cost");
+    EXPECT_FALSE(fields::ReadValue(state, spells, mpCost, 88));
+    EXPECT_TRUE(fields::WriteValue(state, spells, mpCost, 87, 1));
+    EXPECT_EQ(fields::ReadValue(state, spells, mpCost, 87), 1u);
 }
 
 TEST(SpellNameIndex, MapsRecordsToTheirSpellName) {
